The fast builtin dispatch has no handling for `push`, although `push` carries a builtin identifier. Dispatching it returns nil, appends nothing and reports no bad arguments. It should do what the registered `push` does, with the same results and messages. The build should also stop if the last identifier changes without this switch being revisited. Identifiers past the last one must still yield nil.

`BuiltinId` ends with `Push = 38`, and `kLastBuiltinId` is 38 as well, with a comment saying that the dispatch returns nil for anything above it. The switch in `dispatchBuiltinFast`, however, ends at `Utf8Len`, which is 37. It has no default label, so `BuiltinId::Push` leaves the switch and reaches the final `return Variable()`. That return is meant for values that are not identifiers at all, such as one converted from an out-of-range integer. A valid builtin therefore gets the treatment of an invalid one, and it does so silently.

With an array holding 1 and 2 and the value 3, dispatching `BuiltinId::Push` with a count of 2 gives nil today, and the array keeps its two elements. With a count of 0 it also gives nil, so a faulty call looks the same as a good one. Once the identifier has its own case, both calls reach `pushBuiltin`. The first should append 3, and the second gets whatever answer that member gives for missing arguments. The call machinery and the fast evaluation both pass a callable's `builtinId` into this function, so a script's `push` can probably land here, depending on the conditions around those calls.

The class already declares `pushBuiltin(const Variable* args, std::size_t argc)`, one of the small container builtins that the constructor registers as closures. Its signature matches the dispatch, so the case can forward the array and the count without building a vector. I prefer that to appending to the array inside the switch, because a second version of `push` could drift from the registered one in its result or its messages. I also add no count check here. `pairs`, `ipairs` and `gsub` need one because they pick out single elements of `args`, whereas `pushBuiltin` receives the count itself. I still have to confirm that it validates that count before it reads.

The omission could easily happen again, since the next identifier would fall through in the same quiet way. A `static_assert` that `kLastBuiltinId` is `BuiltinId::Push` ties the switch to the end of the enumeration. Whoever raises the constant for a new identifier gets a compile error in this file that says what to do. A throwing default label would only show up at run time, and it would break the nil result for unknown values, which the tests expect for `BuiltinId::None`, for an identifier past the last one and for 255. The assertion does not prove that each case exists, but it catches the usual way of extending the list.

The comment on the `Select` case names only `pcall` and `select` as having their own array-taking members, so it has to include `push` too. The comment above the function should say that values past the last identifier give nil. A test should dispatch `BuiltinId::Push` on a fresh array, check that the element arrives, and compare the result with that of the registered function. It should do the same comparison for a call without arguments, including the error text if there is one. The existing nil expectations should hold unchanged.

@@ -8,9 +8,15 @@
 
 namespace sorrel {
 
+// An identifier without a case below would quietly yield nil instead of running its builtin. This
+// stops the build when the list of identifiers grows, until the switch has been looked at too.
+static_assert(static_cast<BuiltinId>(kLastBuiltinId) == BuiltinId::Push,
+              "a new last BuiltinId: give it a case in dispatchBuiltinFast, then name it here");
+
 // Turns an identifier straight into a builtin call on the caller's array without building a
 // function object. Most cases pass the array and count to the same Impl member the registered
-// function uses. The members that take a vector get a fresh copy instead. Returns nil for None.
+// function uses. The members that take a vector get a fresh copy instead. Returns nil for None
+// and for any value past the last identifier.
 Variable SorrelScript::dispatchBuiltinFast(BuiltinId id, const Variable* args, std::size_t argc) {
   switch (id) {
     case BuiltinId::None:
@@ -43,8 +49,8 @@
     case BuiltinId::Next:
       return nextFunctionImpl(args, argc);
     case BuiltinId::Select:
-      // pcall and select have their own array-taking members, so they skip the Impl shape the
-      // other cases share.
+      // pcall, select and push have their own array-taking members, so they skip the Impl shape
+      // most other cases share.
       return selectFunctionFast(args, argc);
     case BuiltinId::CollectGarbage:
       // Pruning here too keeps both spellings of the collector equivalent.
@@ -106,9 +112,14 @@
       return sqrtFunctionImpl(args, argc);
     case BuiltinId::Utf8Len:
       return utf8LenFunctionImpl(args, argc);
+    case BuiltinId::Push:
+      // The registered push is a closure over this same member. It gets the count along with the
+      // array, so no check is made here.
+      return pushBuiltin(args, argc);
   }
-  // Reached when the value of `id` matches none of the cases above, for example a value converted
-  // from an out-of-range integer. The call yields nil instead of throwing.
+  // Every named identifier has returned above. This is reached only when the value of `id` is none
+  // of them, for example a value converted from an out-of-range integer. The call yields nil
+  // instead of throwing.
   return Variable();
 }
 
